LoadResult carries filledIn, the paths of elements that an older configuration file lacks and that took their fallbacks. The configuration file tests check the fallback values but never this list, so a load that reports no path, or a wrong one, would go unnoticed. Please extend the existing tests to pin the list down. A complete saved file reports nothing. An older file reports exactly the elements it lacks, by full path, and reports nothing once its configuration is saved again. Opening a file reports such elements too, and nothing where no fallback applies.

LoadResult has three members: status, error and filledIn. The header describes filledIn as the elements an older file lacks, which took their fallbacks, given as paths, and it says that the next save adds them. The tests here look only at the first two. The older-file test reads just the error member of the temporary that loadConfigurationBytes returns and then goes straight to the fallback values, such as dst being false and both valueHys fields being "1".

This leaves a real gap, because the values and the report can go wrong independently. If the loader filled in every fallback but left filledIn empty, the present lines would all pass. The same holds if it reported a bare "DST" instead of "Configuration/Phone_Setting/DST", or if it also reported elements the file does hold. Anything that shows the user what was supplied probably relies on this list, so it deserves the same care as the values.

The question is where the expected paths come from. Writing every one out by hand would repeat the tree's structure in the test and would have to follow each change to it. Instead I compare two trees: the one a new configuration writes and the one parsed from the bytes under test. appendMissing pairs children by name, descends where both trees have the element, and records the path where the partial tree has none. The expectation then follows from the input, and the same helper serves both the older-file test and the opening test.

A derived expectation has a weakness of its own: if both trees lacked an element, the helper would say nothing about it. I therefore also name two paths literally in the older-file test, Configuration/Phone_Setting/DST and Configuration/Output/Digital/Digital_Output_2/SMS/Password_from_SMS_Text. The resave checks in that test already read these same places in the tree, so their locations are settled. They fix the form of a path, with the root name first and no leading slash, independently of how the helper builds it.

Take a file that lacks DST and the second output's password text. Under the present lines the test accepts it once the error is empty and the values match, whether filledIn holds two entries or none. Under the new lines missingPaths gives the two full paths above, the password path first after sorting, and sorted(r.filledIn) has to equal that list. An empty report fails, and so does one with an extra path. For a complete file the expected list is empty, which the save-and-load test now checks directly.

The header promises no order for filledIn, so I sort both sides before comparing. Fixing document order would turn an implementation detail into a requirement, since a fallback that depends on another value may well be applied late. Sorting keeps duplicates, so an element reported twice still fails the comparison. Pairing by name also means that a repeated child such as a time slot counts as present if one of that name exists. That is good enough here, because the helper is used only on files from which optional elements are left out, and missing slots are not fallbacks.

The round trip matters as well. The older-file test already parses the saved bytes and looks for two of the elements by name, but it never loads them again. Loading the saved bytes into a fresh Configuration and expecting an empty filledIn covers the header's promise for every element with a fallback at once. If the writer left one out, the loader would have to report it there.

openConfigurationFile is a separate entry point, so it needs its own check. In that test withFallbacks already says whether a case lacks optional elements, so it also decides the expected list: missingPaths(bytes) when it is set, and an empty list otherwise. That second half keeps empty tables, absent slots and a missing file from being reported as filled in. missingPaths calls qFatal if either tree does not parse, so a broken fixture stops the run instead of producing an empty expectation. The program itself needs no change, and every existing check stays.

@@ -176,6 +176,38 @@
     return bytes.replace(at, qstrlen(from), to);
 }
 
+// Appends the path of each element of the full tree that the partial tree lacks. Children are
+// paired by name, and an element missing as a whole gives one path.
+void appendMissing(const config::XmlElement &full, const config::XmlElement &partial, const QString &path,
+                   QStringList &missing)
+{
+    for (const config::XmlElement &child : full.children) {
+        const QString here = path + QLatin1Char('/') + child.nameText();
+        if (const config::XmlElement *other = partial.child(child.nameText()))
+            appendMissing(child, *other, here, missing);
+        else
+            missing.append(here);
+    }
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The sorted paths of the elements that a new configuration writes and these bytes lack.
+QStringList missingPaths(const QByteArray &bytes)
+{
+    const config::XmlParseResult full = config::xmltree::parse(serializeConfiguration(Configuration()));
+    const config::XmlParseResult partial = config::xmltree::parse(bytes);
+    if (!full.root || !partial.root)
+        qFatal("fixture is not well-formed");
+    QStringList missing;
+    appendMissing(*full.root, *partial.root, full.root->nameText(), missing);
+    return sorted(missing);
+}
+
 } // namespace
 
 class TestConfigurationFile : public QObject
@@ -210,6 +242,8 @@
         const LoadResult r = loadConfigurationFile(path, loaded);
         QCOMPARE(r.error, QString());
         QCOMPARE(r.status, LoadStatus::Loaded);
+        // A file of our own is complete, so no element takes a fallback.
+        QCOMPARE(r.filledIn, QStringList());
         // Compares the whole configuration, so every field and every table row, including the row
         // without a message, must come back.
         QCOMPARE(loaded, saved);
@@ -264,7 +298,14 @@
         // file does not hold these elements.
         c.dst = true;
         c.digitalOutputs[0].sms.setText = QStringLiteral("typed before");
-        QCOMPARE(loadConfigurationBytes(bytes, QStringLiteral("old.xml"), c).error, QString());
+        const LoadResult r = loadConfigurationBytes(bytes, QStringLiteral("old.xml"), c);
+        QCOMPARE(r.error, QString());
+        // The load reports exactly the elements the file lacks, in any order. Two paths are spelled
+        // out to fix their form.
+        QCOMPARE(sorted(r.filledIn), missingPaths(bytes));
+        QVERIFY(r.filledIn.contains(QStringLiteral("Configuration/Phone_Setting/DST")));
+        QVERIFY(r.filledIn.contains(
+            QStringLiteral("Configuration/Output/Digital/Digital_Output_2/SMS/Password_from_SMS_Text")));
         QCOMPARE(c.dst, false);
         QCOMPARE(c.analogInput.high.valueHys, QStringLiteral("1"));
         QCOMPARE(c.analogInput.low.valueHys, QStringLiteral("1"));
@@ -289,6 +330,12 @@
                     ->child(u"Digital_Output_2")
                     ->child(u"SMS")
                     ->child(u"Password_from_SMS_Text"));
+        // Loading what was saved leaves nothing to fill in.
+        Configuration again;
+        const LoadResult second =
+            loadConfigurationBytes(serializeConfiguration(c), QStringLiteral("new.xml"), again);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.filledIn, QStringList());
     }
 
     void valuesAreReadAsTheFileHoldsThem()
@@ -463,6 +510,9 @@
         QCOMPARE(r.error, QString());
         // A missing file is no error; it only gives the status Missing.
         QCOMPARE(r.status, bytes.isNull() ? LoadStatus::Missing : LoadStatus::Loaded);
+        // Only elements with a fallback are reported, not empty tables, absent slots or a missing
+        // file.
+        QCOMPARE(sorted(r.filledIn), withFallbacks ? missingPaths(bytes) : QStringList());
         // The serialized forms are compared first so a mismatch shows readable text, then the full
         // comparison covers blank rows too.
         QCOMPARE(serializeConfiguration(c), serializeConfiguration(expected));
